When the standard library reports an index out of range through a message with placeholders, quivo.exe shows that message with the placeholders still in it. The reader sees `%zu` where the offending index and the container's size should be, so the two facts that would explain the failure are lost. The message should carry the actual numbers, and the actual text where the placeholder stands for a string. This must work when memory has run out, and must not bring the C library's printf family into the image. Messages without placeholders should read as they do today.

`__throw_out_of_range_fmt` receives a format and its arguments, but it passes only `format` to `StandardLibraryFailure`. The constructor copies that text as it stands, so `what()` returns the format itself. The comment above the function says this is deliberate: formatting would link the C library's printf family, and the file exists to keep the image small. The reason is sound, but the cost is high, because the dropped arguments are the values someone needs to understand the failure.

A made-up call shows the effect. With the format `index %zu >= size %zu` and the arguments 7 and 3, `what()` gives `index %zu >= size %zu` today. The same text would appear for 4000000000 and 0, although that pair suggests a very different bug. After the change the first call gives `index 7 >= size 3`. Likewise, `%s: position %zu` with `substr` and 12 gives `substr: position 12` instead of the bare format.

Calling `vsnprintf` would be the shortest solution, but it is exactly what the comment rules out. Building the text in a `std::string` is no better, because it could allocate while the failure being reported may be a lack of memory. The needed subset is small: as far as I know, the library's templates use only `%s` and `%zu` in these formats, with `%%` as the usual way to write a percent sign. I therefore expand those three by hand, inside the exception's own buffer. `std::to_chars` could write the digits, but it needs C++17, and I would rather not make this file depend on that for one short loop.

The expansion fits best as a second constructor of `StandardLibraryFailure` that takes the format and a `va_list`. It writes straight into `message_`, so no second buffer and no second size limit are needed. Both constructors then share one `append` function, which knows how much has been written through a new `length_` member. The plain constructor keeps its result: with `length_` at 0, the limit in `append` is `sizeof message_ - 1`, which is the limit the present `std::min` uses.

Truncation needs care now that the text arrives in pieces. `message_` has 160 characters and starts zeroed, so at most 159 may be written for the terminator to survive. `append` limits each piece to `sizeof message_ - 1 - length_`. This cannot wrap around, because `length_` never exceeds 159. Once the buffer is full, further pieces copy zero characters, and the expansion still runs safely to the end of the format. A long `%s` argument is cut in the same way as a long plain message.

The number conversion produces digits from the last to the first, so it fills a local array from the end. A 64-bit `std::size_t` has at most 20 decimal digits, and 20 is the array's size. The loop tests its condition after the first digit, so a value of 0 prints `0` instead of an empty string. That matters here, since an index into an empty container is a likely failure.

A conversion outside the three is the awkward case. Its argument has an unknown type, so reading past it with `va_arg` could misinterpret everything that follows. I copy the rest of the format as written and stop there, which for that part is what the reader gets now. A lone `%` at the end of the format takes the same path. The checks on the following characters are short-circuited, so they do not read beyond the terminator.

In `__throw_out_of_range_fmt`, `va_end` has to run before control leaves the function. I therefore build the exception as a local object, end the argument list, and then throw the object. Throwing it copies the character array and the length, with no allocation for the message. The thrown type is still `StandardLibraryFailure`, so handlers for `std::exception` keep catching it, and the only difference they notice is the completed text. The two comments that describe the message handling need to match.

A test should pin down the two examples above, a value of 0, the largest `std::size_t`, and `%%`. It should also cover an unknown conversion followed by `%zu`, and a string argument long enough to fill the buffer, where `what()` must have exactly 159 characters. The opening comment says the test programs link the library's own helpers, so such a test would need a program that links these definitions instead. I would also check the linked image to confirm that no printf function has come in.

@@ -6,9 +6,12 @@
 // quivo.exe only; the test programs link the library's. The failures still throw: the standard
 // types that carry no message as they are, the others as one type of ours derived from
 // std::exception, so every handler that catches std::exception or std::bad_alloc sees them as
-// before, with the library's message.
+// before, with the library's message. Where that message is a format, it is filled in here and not
+// by the C library's printf family, which would be linked as well.
 #include <bits/functexcept.h>
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -18,14 +21,54 @@
 
 class StandardLibraryFailure final : public std::exception {
   public:
+    // Expands %s, %zu and %%, the conversions that the library's templates may use. The type of
+    // any other conversion's argument is unknown, so from there on the format is kept as written.
+    StandardLibraryFailure(const char* format, std::va_list arguments) noexcept {
+        while (*format != '\0') {
+            if (format[0] != '%') {
+                append(format, 1);
+                format += 1;
+            } else if (format[1] == 's') {
+                const char* text = va_arg(arguments, const char*);
+                append(text, std::strlen(text));
+                format += 2;
+            } else if (format[1] == 'z' && format[2] == 'u') {
+                appendNumber(va_arg(arguments, std::size_t));
+                format += 3;
+            } else if (format[1] == '%') {
+                append(format, 1);
+                format += 2;
+            } else {
+                append(format, std::strlen(format));
+                return;
+            }
+        }
+    }
     // Copied into the exception without allocating: the failure may be a lack of memory.
     explicit StandardLibraryFailure(const char* message) noexcept {
-        std::copy_n(message, std::min(std::strlen(message), sizeof message_ - 1), message_);
+        append(message, std::strlen(message));
     }
     const char* what() const noexcept override { return message_; }
 
   private:
+    // Cuts off what does not fit; the last character of message_ stays the terminator.
+    void append(const char* text, std::size_t length) noexcept {
+        const std::size_t copied = std::min(length, sizeof message_ - 1 - length_);
+        std::copy_n(text, copied, message_ + length_);
+        length_ += copied;
+    }
+    void appendNumber(std::size_t value) noexcept {
+        char digits[20];  // as many as the largest 64-bit value has
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        append(digits + first, sizeof digits - first);
+    }
+
     char message_[160] = {};
+    std::size_t length_ = 0;
 };
 
 }  // namespace
@@ -62,9 +105,13 @@
 void __throw_out_of_range(const char* message) {
     throw StandardLibraryFailure(message);
 }
-// The format's arguments are left out: formatting would link the C library's printf family.
+// The exception is complete before the throw, so that the argument list is ended first.
 void __throw_out_of_range_fmt(const char* format, ...) {
-    throw StandardLibraryFailure(format);
+    va_list arguments;
+    va_start(arguments, format);
+    const StandardLibraryFailure failure(format, arguments);
+    va_end(arguments);
+    throw failure;
 }
 void __throw_runtime_error(const char* message) {
     throw StandardLibraryFailure(message);
